The number tests can pass when the scanner is wrong. "0" and "-0" are compared only with 0, which a rejected number also yields. For "1-2x" the test checks only that there is no error, although its comment says the scanner stops before the `-`. The tests should confirm that accepted integers really scan as integers and end where they should, so that a regression shows.

In IntegersHave32Bits, each accepted text is judged by `Number(...).integer` alone. ScannedNumber declares `integer` with a default of 0, next to `error`, `isReal` and `end`. A scan that fails, or that classifies the text as a real, probably leaves `integer` at that default. For "0" and "-0" the expected value is also 0, so these two checks cannot tell a correct scan from a rejected one. The checks for 7, 42 and the two int32 bounds are stronger because their values are not 0, but they do not show where the scan ended either.

MalformedNumbers has a related hole. "1-2x" sits in the list of malformed texts and is singled out by an `if` in the loop. The comment there says that the scanner stops before the `-` and that "1" is a complete number, yet the only expectation is a null `error`. Neither the value 1 nor the stopping place is checked, so the claim in the comment is untested.

For the integers I prefer a small lambda in the test that checks `error`, `isReal` and `end` and then returns the value. The expectations stay one line each, and every accepted integer gets the same scrutiny. Putting these checks into `Number` itself would not work, because the same helper serves texts that must fail, such as "2147483648". For "1-2x" I take the text out of the loop and give it its own expectations. The loop then holds malformed texts only and needs no branch, and the null-error check with its message stays.

Reading `end` raises a lifetime question. `Number` takes a `const std::string&`, and `end` points into that string. If a test passes a literal directly, the temporary string is gone once the full expression ends, and the pointer dangles. The lambda therefore takes the string by reference and compares `end` while its argument is still alive, and the "1-2x" case keeps its text in a named string. The comment on `Number` lists the fields that the tests read, and `end` is not among them, so it has to change. It is also the right place to state the lifetime rule.

Suppose a regression made the scanner reject "-0" with "malformed number" and leave `integer` at 0. The present line compares 0 with 0 and passes, whereas the new check fails on the non-null `error`. With the correct scanner, "-0" gives a null `error`, `isReal` false, an `end` two bytes in and the value 0. For "1-2x" the present test accepts any result without an error, even one with the value 12. The new expectations require an integer of value 1 whose `end` lies one byte after the start. All of this follows from the contract of ScanNumber, where `end` is the place behind the number, so the scanner itself needs no change.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Scans the whole string as one number; the tests read the result's integer, real, isReal and
-// error fields.
+// Scans the string as one number. The result's end points into `text`, so a test that reads it has
+// to keep the string alive.
 kel::ScannedNumber Number(const std::string& text) {
   return kel::ScanNumber(text.data(), text.data() + text.size());
 }
@@ -114,13 +114,22 @@
 }
 
 TEST(Scan, IntegersHave32Bits) {
-  EXPECT_EQ(Number("0").integer, 0);
-  EXPECT_EQ(Number("-0").integer, 0);
-  EXPECT_EQ(Number("007").integer, 7);
-  EXPECT_EQ(Number("2147483647").integer, 2147483647);
-  EXPECT_EQ(Number("-2147483648").integer, std::numeric_limits<std::int32_t>::min());
+  // Fails the test unless the whole text scans as an integer without error, then returns its
+  // value. The value alone would not do: it is 0 by default, as it is for "0" and "-0".
+  const auto integer = [](const std::string& text) {
+    const kel::ScannedNumber number = Number(text);
+    EXPECT_EQ(number.error, nullptr) << text;
+    EXPECT_FALSE(number.isReal) << text;
+    EXPECT_EQ(number.end, text.data() + text.size()) << text;
+    return number.integer;
+  };
+  EXPECT_EQ(integer("0"), 0);
+  EXPECT_EQ(integer("-0"), 0);
+  EXPECT_EQ(integer("007"), 7);
+  EXPECT_EQ(integer("2147483647"), 2147483647);
+  EXPECT_EQ(integer("-2147483648"), std::numeric_limits<std::int32_t>::min());
   // Leading zeros do not count toward overflow, so 29 digits still give 42.
-  EXPECT_EQ(Number("00000000000000000000000000042").integer, 42);
+  EXPECT_EQ(integer("00000000000000000000000000042"), 42);
   // Each of these is one past an int32 bound or far beyond it, including values past 64 bits.
   for (const char* text :
        {"2147483648", "-2147483649", "4294967296", "18446744073709551616",
@@ -180,15 +189,17 @@
   // Each needs digits after `.`, after `e` and after a sign, and allows no letter, `_` or second
   // `.` after the number.
   for (const char* text : {"-", "-x", "1.", "1.e5", "1e", "1e+", "1.5.2", "1x", "1_", "0x10",
-                           "1-2x", "1.5e3.2", "--1"}) {
-    // The scanner stops before the `-`, so "1" is a complete number and what follows is left to
-    // the caller.
-    if (std::string(text) == "1-2x") {
-      EXPECT_EQ(Number(text).error, nullptr) << "a `-` ends the number";
-    } else {
-      EXPECT_STREQ(Number(text).error, "malformed number") << text;
-    }
-  }
+                           "1.5e3.2", "--1"}) {
+    EXPECT_STREQ(Number(text).error, "malformed number") << text;
+  }
+  // The scanner stops before the `-`, so "1" is a complete number and what follows is left to
+  // the caller.
+  const std::string text = "1-2x";
+  const kel::ScannedNumber number = Number(text);
+  EXPECT_EQ(number.error, nullptr) << "a `-` ends the number";
+  EXPECT_FALSE(number.isReal);
+  EXPECT_EQ(number.integer, 1);
+  EXPECT_EQ(number.end, text.data() + 1);
 }
 
 TEST(Scan, Escapes) {
